The test that a faulty list reply keeps the tree checks just the device count and that group 6 and device 3 are still there. A reply that rewrote device 1 before failing would go unnoticed. The test should also notice changed device ids, names or media types.

The loop in FaultAfterTheListKeepsTheTree expects the load to fail, then checks that the device count is 3 and that group 6 and device 3 can still be found. None of these checks reads the record of device 1, although that is the device the shared device reply lists. If a load wrote the entry into device 1 as soon as it was parsed and only then hit the fault, the count would stay at 3, both lookups would succeed, and the test would pass although the tree had changed.

I take a snapshot of the devices before the loop and compare against it after each faulty reply. The snapshot has one text per device with its id, Name and MediaType. It builds on device_ids, which already sorts, so the order in which the store lists its devices does not matter. Comparing with the state before the faults is better than writing the expected values into the test, because the test then does not depend on what the first load names its devices. The existing checks stay, since group 6 is not covered by a device snapshot.

The shared reply also needs content worth detecting. Today its entry holds only `<ID>1</ID>`, so a premature write might leave little trace. With the Name Other and the MediaType 12 in it, a device 1 overwritten by a faulty reply reads "1: Other, 12". The present checks accept that state, while the new comparison fails, provided the first load gives device 1 different values, which it probably does. The last step sends the same entry in a complete document followed by trailing words. There I expect exactly "1: Other, 12", which shows that the entry is applied when the document is sound and that the snapshot reads those fields.

I leave the parent of each device out. When only the device list is faulty, the group list before it has probably been applied already, and how that step treats devices outside any group still has to be checked. The snapshot also does not look at group names, so the faulty group replies gain only the device comparison. A device without a record gives "(no record)" in the snapshot, so the test reports a difference instead of reading through a null pointer.

@@ -59,6 +59,17 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // "id: Name, MediaType" of each device in the tree, in id order.
+    std::vector<std::string> device_texts() const {
+        std::vector<std::string> texts;
+        for (int id : device_ids()) {
+            const _NODE_DEVICE_INFO* r = device_record(tree_.find_device_by_id(id));
+            const std::string fields =
+                r ? str(val(r->Name)) + ", " + std::to_string(val(r->MediaType)) : "(no record)";
+            texts.push_back(std::to_string(id) + ": " + fields);
+        }
+        return texts;
     }
 };
 
@@ -158,7 +169,8 @@
     const std::string envelope_start =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope><soap:Body>";
     const std::string devices =
-        "<GetDeviceListResponse><GetDeviceListResult><DeviceInfo><ID>1</ID></DeviceInfo>"
+        "<GetDeviceListResponse><GetDeviceListResult><DeviceInfo><ID>1</ID><Name>Other</Name>"
+        "<MediaType>12</MediaType></DeviceInfo>"
         "</GetDeviceListResult>";
     const std::string groups =
         "<GetGroupListResponse><GetGroupListResult><GroupInfo><ID>5</ID></GroupInfo>"
@@ -176,10 +188,12 @@
             "</GetGroupListResponse></soap:Body></soap:Envelope><!-- ok --><x",
         "GetGroupList body " + envelope_start + groups + "<![CDATA[open",
     };
+    const std::vector<std::string> before = device_texts();
     for (const std::string& c : cases) {
         script(c);
         EXPECT_EQ(reload(), answer(static_cast<int>(k_websvc_bad_status), false)) << c;
         EXPECT_EQ(tree_.get_all_device_count(), 3u) << c;
+        EXPECT_EQ(device_texts(), before) << c;
         EXPECT_NE(tree_.find_group_by_id(6), nullptr) << c;
         EXPECT_NE(tree_.find_device_by_id(3), nullptr) << c;
     }
@@ -188,6 +202,7 @@
            "</GetDeviceListResponse></soap:Body></soap:Envelope> trailing words");
     EXPECT_EQ(reload(), answer(0, true));
     EXPECT_EQ(device_ids(), std::vector<int>{1});
+    EXPECT_EQ(device_texts(), std::vector<std::string>{"1: Other, 12"});
 }
 
 }  // namespace
